The start-up picture always opens on the primary screen, even when the frame it belongs to sits on another one, so on a desk with several screens it can appear away from the window the user is waiting for. A picture larger than the screen also hangs over the edges, and its outer parts are lost.

The splash should appear centred on the screen of the frame it is shown for, or on the primary screen when there is no frame. A picture too large for that screen should be shrunk in proportion so that it is visible whole. Pictures that fit keep their size.

The constructor of Splash asks QGuiApplication::primaryScreen() for a screen and moves the window to that screen's centre minus the centre of its own rectangle. It also receives the frame, but only stores it in frame_, so the frame has no influence on the position. ShowSplashScreen passes the loaded picture to the constructor as it is, so nothing relates the picture's size to the size of the screen either.

Two screens side by side show the first problem. Let the primary screen be 1920 x 1080 at the origin, with a second one of the same size starting at x = 1920, and let the frame be on the second. A 400 x 300 picture goes to (760, 390) today, which is on the primary screen. When the frame's screen is used, its centre is (2879, 539), and subtracting (199, 149) gives (2680, 390), which is the middle of the second screen. The existing subtraction already handles the screen's origin, so only the choice of the screen has to change.

The second problem shows with a 2400 x 1600 picture on a single 1366 x 768 screen. The screen's centre is (682, 383) and the picture's is (1199, 799), so the window is moved to (-517, -416) and all four edges of the picture lie outside the screen. Shrunk in proportion, the picture becomes 1152 x 768 and its corner goes to (107, 0), so it is visible whole. Clamping the position to the screen would not be enough, because the right and bottom parts would still be cut off.

I choose the screen once, in ShowSplashScreen, and use it both for fitting the picture and for placing the window. If the constructor looked it up separately, the size could be computed for one screen and the position for another. QWidget::screen() gives the answer for the frame directly. MainFrame passes itself, and the tests also pass a null frame, so a missing frame must keep working and falls back to the primary screen. The same fallback applies if the frame reports no screen. If there is no screen at all, the picture is left alone and the window is not moved, which matches the present check around move.

Fitting is measured against geometry() and not availableGeometry(), because the centring uses geometry() too. With the smaller area for the size and the full area for the position, a shrunk picture could still slide under a panel on one side, and switching both would shift every splash on a screen with a panel. Keeping geometry() means that a picture that fits on the primary screen keeps its present place when the frame is there.

The device pixel ratio needs care. A picture with a ratio of 2 has two pixels for each unit of the screen's geometry, so comparing its raw pixel size with geometry() would shrink it without need. For example, 2800 x 2000 pixels at ratio 2 take up 1400 x 1000 units and fit on a 1920 x 1080 screen, although 2800 is more than 1920. I therefore multiply the screen's size by the picture's ratio before comparing, and I set that ratio on the scaled copy explicitly so that its size in units follows from it. The comparison uses <= in both directions, so a picture exactly as large as the screen is returned untouched, and a smaller one is never enlarged.

Scaling uses Qt::KeepAspectRatio, since stretching a picture to the screen's shape would distort it, and Qt::SmoothTransformation, since this happens once per splash and text in the picture should stay readable. The signature of ShowSplashScreen does not change, so callers compile as before. One thing remains to be checked: if MainFrame shows the splash before its saved position is applied, its screen is probably still the default one, and the splash then goes there.

A test should show a small picture for a frame and check that the splash is centred on frame.screen() at the picture's own size, and do the same with a null frame and the primary screen. A second case should write a picture wider and taller than the screen and check that the splash's rectangle lies within the screen's geometry and keeps its proportions to within a pixel of rounding. The second-screen case needs a platform set up with two screens, so it can be skipped where only one exists.

@@ -2,7 +2,8 @@
  * Shows a picture window at start-up and takes it down by timer or by input. ShowSplashScreen
  * creates the window and records it in Splash::current, which IsSplashShown reads and which blocks
  * a second one. The timer and the application-wide event filter both lead to End, which clears the
- * record, has the frame repainted and closes the window.
+ * record, has the frame repainted and closes the window. The window is centred on the screen of the
+ * frame, and a picture too large for that screen is shrunk to fit.
  */
 #include "app/dialogs/SplashScreen.h"
 
@@ -12,8 +13,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
+#include <QSize>
 #include <QSplashScreen>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/files/PathText.h"
 #include "ink/FileUtilities.h"
@@ -24,16 +27,44 @@
 
 bool splashEnabled = true;
 
+// The screen the splash belongs on: the one that holds the frame, else the primary screen. Null
+// only when there is no screen at all.
+QScreen* ScreenForSplash(const QWidget* frame)
+{
+    QScreen* screen = frame != nullptr ? frame->screen() : nullptr;
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The picture itself when it fits on the screen, otherwise a copy shrunk in proportion until it
+// does: 2400 x 1600 becomes 1152 x 768 on a 1366 x 768 screen.
+QPixmap FitToScreen(const QPixmap& picture, const QScreen* screen)
+{
+    if (screen == nullptr) {
+        return picture;
+    }
+    // A high-resolution picture has several pixels to one unit of the screen's geometry, so the
+    // room is counted in pixels of the picture.
+    const qreal ratio = picture.devicePixelRatio();
+    const QSize room = screen->geometry().size() * ratio;
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    QPixmap fitted = picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 // The splash window: ends itself on its timer or on the first press anywhere in
 // the application, which it swallows.
 class Splash final : public QSplashScreen {
 public:
-    Splash(const QPixmap& picture, QWidget* frame) : QSplashScreen(picture), frame_(frame)
+    Splash(const QPixmap& picture, QWidget* frame, const QScreen* screen)
+        : QSplashScreen(picture), frame_(frame)
     {
         // Nothing else deletes the window: close() in End frees it.
         setAttribute(Qt::WA_DeleteOnClose);
         setCursor(Qt::ArrowCursor);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (screen != nullptr) {
             // Centre minus half the picture gives the top-left corner: on a 1920 x 1080 screen at
             // the origin, a 400 x 300 picture goes to (959 - 199, 539 - 149) = (760, 390).
             move(screen->geometry().center() - rect().center());
@@ -122,7 +153,9 @@
     if (file.empty() || !picture.load(FromPath(file))) {
         return;
     }
-    Splash::current = new Splash(picture, frame);
+    // One screen for both size and position, so that the two always agree.
+    const QScreen* screen = ScreenForSplash(frame);
+    Splash::current = new Splash(FitToScreen(picture, screen), frame, screen);
     Splash::current->show();
     // Paints at once instead of waiting for the event loop, which may not be running yet during
     // start-up.
